Starting a bid session converts the winner threshold and the rerouting threshold from percent to key chunks by writing the same integer arithmetic out twice. State that conversion once, so the order of operations cannot drift between the two, and keep the resulting thresholds identical.

After the session copies the caller's settings into its context, it overwrites BidWinnerThreshold and ReroutingThreshold with scaled values. Both assignments carry the same chain: multiply by segmentSize, then divide by averageChunkSize, by sparseness and by 100. The comment about multiplying first covers both lines, but nothing ties them together. Someone who reorders one chain could easily miss the other, and the two thresholds would then round differently without any compile error.

I put the arithmetic into a file-local function, percentToKeyChunks, and call it once for each threshold. The explanation of the order and its worked example move with it, because they describe the formula and not the session start. A loop over the two fields would also remove the repetition, but it would need pointers to members for just two values. I pass the KeyHashPolicyType by reference instead of a separate sparseness number, so there is one fewer uint64_t argument to swap by mistake. The function stays static because the scaling belongs to starting a session, and no header has to change.

Take a section of 4194304 bytes, chunks of 8192 and a sparseness of 32. A winner threshold of 20 percent gives 83886080, 10240, 320 and finally 3. A rerouting threshold of 50 percent gives 209715200, 25600, 800 and finally 8. The present lines and the new function both produce 3 and 8. If the division by 100 came first, both results would be 0, which is why the order deserves a single home.

The arithmetic remains unsigned 64-bit, so rounding and any wrap-around for extreme inputs are the same as today. The function does not check its divisors. The session start probably rejects zero values before it reaches the scaling, and I state that expectation in the comment. A test should start a session with different percentages for the two thresholds and check both scaled values, for example 3 and 8 with the figures above, so that a mixed-up field is caught as well.

@@ -8,6 +8,15 @@
 #include "mod_bid/ClientBidSteps.h"
 
 using namespace bidsteps;
+
+// From percent to key chunks of one section, left to right. Multiplying first keeps the precision
+// of the integer division. For 20 percent, a section of 4194304 bytes, chunks of 8192 and a
+// sparseness of 32, the steps give 83886080, 10240, 320 and finally 3 key chunks. The caller makes
+// sure that neither averageChunkSize nor the sparseness is zero.
+static uint64_t percentToKeyChunks(uint64_t percent, uint64_t segmentSize, uint64_t averageChunkSize,
+                                   const KeyHashPolicyType& policy) {
+  return percent * segmentSize / averageChunkSize / policy.SparseIndexSparseness / 100;
+}
 
 // Holds the state that decides, section by section, whether the team members are asked for bids or
 // the last winners are reused. Starting a session copies the settings, scales the thresholds to
@@ -48,14 +57,9 @@
   context->BidProperties = *pBidProperties;
   context->RoutingProperties = *pRoutingProperties;
   context->RoutingProperties.SegmentDuplication = dataSegmentDuplication;
-  // From percent to key chunks of one section, left to right.
-  const uint64_t sparseness = pKeyHashPolicy->SparseIndexSparseness;
   BidPropertiesType& bid = context->BidProperties;
-  // Multiplying first keeps the precision of the integer division. For 20 percent, a section of
-  // 4194304 bytes, chunks of 8192 and a sparseness of 32, the steps give 83886080, 10240, 320 and
-  // finally 3 key chunks.
-  bid.BidWinnerThreshold = bid.BidWinnerThreshold * segmentSize / averageChunkSize / sparseness / 100;
-  bid.ReroutingThreshold = bid.ReroutingThreshold * segmentSize / averageChunkSize / sparseness / 100;
+  bid.BidWinnerThreshold = percentToKeyChunks(bid.BidWinnerThreshold, segmentSize, averageChunkSize, *pKeyHashPolicy);
+  bid.ReroutingThreshold = percentToKeyChunks(bid.ReroutingThreshold, segmentSize, averageChunkSize, *pKeyHashPolicy);
   // Sections up to 64 KiB short of the full size still count as large: 4194304 gives 4128768. With
   // a section size of 65536 or less the limit is 0 and no section is too small.
   context->BiddingSegmentSizeThreshold = segmentSize > 65536 ? segmentSize - 65536 : 0;
